The tests for the initial balances screen exercise balancing with F5, and the refusal to save unequal sums, with the debit as the larger side. A mistake that shows up when the credits exceed the debits could go unnoticed. Cover that direction too: F5 should complete the debit, and a one-cent credit surplus should be refused unless the company allows unbalanced vouchers.

The present cases lean towards the debit. The comment on the opening typed with the keyboard describes debits of 1000 and 500.5 with no credit, so the whole 1500.5 is a debit difference. The comment on the unequal sums describes a debit of 100 against a credit of 99.99. In both, debit minus credit is positive. An opening can just as well be typed starting with equity, and then the credit is ahead until the assets are entered.

The weakness is one of sign. Suppose the save check only refused a positive result of debit minus credit. The present amounts give 0.01 and would still be refused, so the test would pass. With 99.99 in debit and 100 in credit the same check would get -0.01 and let the vouchers through. F5 has a similar risk: it has to choose which side to write, and a version that always wrote the credit would satisfy a case where only the debit is ahead. I have no sign that the screen has either defect; the point is that these amounts could not reveal it.

I prefer two separate cases to a loop over both directions inside the present ones. Each session then starts with an empty table, a failure names the direction that broke, and the existing checks stay as they are. The accounts are 110505 and 310505, which are typed without a third party, project or center, so no other rejection should get in the way.

The first case types 310505 with a credit of 1500.5 and expects DifCred to hold 1500.5 and Difdeb to be blank. It then enters only the account 110505 and presses F5. SAIN_DEBITO must read 1500.5 and SAIN_CREDITO must read 0. After F2 the screen must be closed, and the stored row for 110505 must read 1500.50:0.00. I look the row up by account and not by item, because the number given to a first row is not what this case is about.

The second case types 99.99 in debit and 100 in credit, so DifCred must hold 0.01. F2 must answer with "No puede grabar un comprobante descuadrado", leave one screen open and store no rows. Once PERMITIR COMPROBANTES DESCUADRADOS is SI, the same key must close the screen and leave stored sums of 99.99:100.00. Checking both sums, and not just a row count, also shows that the permission saves the amounts as typed and does not quietly level them. One cent is the smallest difference that two-decimal amounts can have, so a tolerance in the comparison would show up here as well. The screen itself needs no change for this, since the expectations mirror what it probably already does for the debit.

@@ -86,6 +86,26 @@
         QVERIFY(d.abra());
         QCOMPARE(d.saldos->EMes->text() + d.saldos->EAno->text(), "Abril2017");
         QVERIFY(!d.saldos->EAno->isEnabled() && !d.saldos->EMes->isEnabled());
+    }
+
+    // The credit is typed first, so the difference shows on the credit side and F5 has to write it
+    // as debit in the 110505 row, leaving its credit at 0.
+    void f5_completa_el_debito_cuando_sobra_el_credito() {
+        SesionGui s;
+        Saldos d(s);
+        d.abra();
+        d.fila({"310505", "", "", "", "", "1500.5"});
+        QCOMPARE(d.saldos->lineas->DifCred->valor(), Moneda::de_texto("1500.5"));
+        QVERIFY(d.saldos->lineas->Difdeb->text().isEmpty());
+        d.fila({"110505"});
+        oprima(Qt::Key_F5);
+        QCOMPARE(d.celda("SAIN_DEBITO"), "1500.5");
+        QCOMPARE(d.celda("SAIN_CREDITO"), "0");
+        oprima(Qt::Key_F2);
+        QVERIFY(s.escritorio.abiertas().isEmpty());
+        QCOMPARE(s.dato("select sain_debito || ':' || sain_credito from saldos_iniciales where "
+                        "cuen_cod = '110505'"),
+                 "1500.50:0.00");
     }
 
     // A stored row with item 7 loads on opening, so the grid starts on it and the account name
@@ -152,6 +172,26 @@
         digite("300", Qt::Key_F2);
         QVERIFY(s.escritorio.abiertas().isEmpty());
         QCOMPARE(s.dato("select count(*) from saldos_iniciales"), "0");
+    }
+
+    // The surplus cent is on the credit side: 99.99 against 100. With the company's permission the
+    // amounts are stored as typed, still unequal.
+    void un_centavo_de_mas_en_el_credito_no_se_graba_sin_permiso() {
+        SesionGui s;
+        Saldos d(s);
+        d.abra();
+        d.fila({"110505", "", "", "", "99.99", ""});
+        d.fila({"310505", "", "", "", "", "100"});
+        QCOMPARE(d.saldos->lineas->DifCred->valor(), Moneda::de_texto("0.01"));
+        dice(Qt::Key_F2, "No puede grabar un comprobante descuadrado");
+        QCOMPARE(s.escritorio.abiertas().size(), 1);
+        QCOMPARE(s.dato("select count(*) from saldos_iniciales"), "0");
+        d.configure("GENERAL", "PERMITIR COMPROBANTES DESCUADRADOS", "SI");
+        oprima(Qt::Key_F2);
+        QVERIFY(s.escritorio.abiertas().isEmpty());
+        QCOMPARE(s.dato("select sum(sain_debito) || ':' || sum(sain_credito) from "
+                        "saldos_iniciales"),
+                 "99.99:100.00");
     }
 
     // A debit of 100 against a credit of 99.99 leaves 0.01 unbalanced. F2 shows the rejection,
